The code behind `MainForm::Choose` and `MainForm::Click` works out what a control number stands for in three unrelated ways. One is a division over all the column lists, one is a radio array whose order must silently match the `Radio` enum, and one is a hand-written range check for the camera check boxes. Reordering either the array or the enum would make a click check the wrong button without a compile error. Please make these lookups consistent and independent of such ordering. Each control number must be accepted or refused as it is today, with the same results and notices.

`MainForm` receives plain control numbers, while `Recorder` speaks in `ListRef`, `Radio` and camera indexes. Somewhere between the two, a number has to become one of those values. For lists this already has a home, because `ListAt` returns a `std::optional<ListRef>` and gives `std::nullopt` for anything that is not a list. For radio buttons and camera check boxes there is no such function, so `Click` does the translation itself, mixed in with the calls on `model_` and with `Present`.

The radio part is the weakest. `kRadios` is an array of seven control numbers, and `Click` walks it until an element equals `control`, then passes `static_cast<Radio>(k)` to the model. The cast is correct only because the array happens to list the buttons in the order in which `Radio` declares them. Neither the array nor the loop says so, and the compiler cannot notice if it stops being true. If somebody swapped `ids::kNtsc` and `ids::kPal` in the array, everything would still build, and a click on NTSC would ask the model for PAL.

The other two lookups are sound but written differently from each other. `ListAt` checks that `control` lies within the span of every column together, subtracts `first`, and then recovers the column and row with a division and a remainder by `ids::kColumnBlock`. `Click` subtracts `ids::CameraCheck(0)` first and tests the difference against zero and `kCameraCount` afterwards. Both ask the same question, which is where a number lies in a consecutive run of controls, so one small function can answer it for both.

I therefore add `PlaceInRun`, which takes the control, the first number of the run and its length, and returns the zero-based place or `std::nullopt`. It compares before it subtracts, as `ListAt` does now. That order is slightly better than the one in `Click`, because an extreme negative number is refused before any arithmetic can overflow. The upper bound is exclusive, which matches both of the present checks.

For radio buttons I prefer a `switch` in a new `RadioAt` to an array. An alternative would be to keep `kRadios` and add a comment or a `static_assert` about its order, but that only guards the coupling instead of removing it. Another would be to build the answer from the radio group arrays in `control_ids.h`, yet those also carry meaning by position, so a cast or an offset would come back. With a `switch`, each control number stands beside the enumerator it means, the order of the cases is irrelevant, and no cast is needed. The default case returns `std::nullopt`, so `Click` can go on to the camera check boxes.

In `ListAt` I walk the columns and ask `PlaceInRun` about each run, starting at `ids::AllList(column)` with `kColumnRows` numbers. This uses the numbering function that the ids header provides instead of undoing it with a division. The header gives a block of 17 numbers per column, and `kColumnRows` is one ALL row plus `kCameraCount` cameras, which is also 17. The five runs therefore touch without gaps or overlaps and cover the same numbers as the single span does today. At most five comparisons of a range per step cost nothing worth measuring.

Control 1045 shows the list case. At present `first` is 1027, so `k` is 18, the division by 17 gives column 1 and the remainder gives row 1. With the loop, column 0 covers 1027 to 1043 and refuses 1045, then column 1 starts at 1044 and returns place 1, which is again column 1, row 1. At the far end, 1111 is column 4, row 16 both ways. Control 1112, which is CALCULATE, is no list either way, because the last run ends at 1111.

For clicks, control 1005 is `ids::kNtsc`. Today it is found at index 3 and cast to the fourth enumerator, `Radio::Ntsc`, while `RadioAt` names that enumerator directly. Control 1022 gives camera 15 under both the present subtraction and `CameraAt`. Control 1023 gives a difference of 16 today and is refused, and `PlaceInRun` refuses it as well, since it is not below 1007 plus 16.

The sequence of effects in `Click` has to stay as it is. CALCULATE is still handled first, a radio button that the model refuses still returns false with nothing presented, and an accepted one still presents `model_.TakeNotices()`. The camera branch presents an empty list of notices today, and I keep that rather than folding it into the radio branch. A check box probably leaves no notice behind, but merging the two endings would rest on that assumption for a gain of only a couple of lines.

Nothing outside this translation unit needs to change. The new functions live in the existing unnamed namespace, so the class declaration and its callers are untouched. The page works through `form.Type` and `form.ShowForm` among others, and those keep their signatures. With `kRadios` gone, the file no longer names `std::array` itself, so its `<array>` include goes too, while `<optional>` is still needed for all four helpers.

Tests should pin the boundaries and the mapping through the public functions. A useful set clicks each of the seven radio buttons while it is usable and checks the position that its group then reports. It also clicks the first and last camera check boxes, and chooses from the ALL row and the last shown camera of each column. A click on 1023 and a choice on 1112 should both return false and leave the model's shown form unchanged. These checks describe today's behaviour, so they should hold before and after the rework.

@@ -1,6 +1,5 @@
 #include "form/main_form.h"
 
-#include <array>
 #include <optional>
 
 #include "form/control_ids.h"
@@ -29,20 +28,43 @@
 
 namespace {
 
-// What a control is to the form, by its number.
+// The place of `control` in the run of `count` numbers that starts at
+// `first`, counted from 0; nothing for a number outside the run.
+std::optional<int> PlaceInRun(int control, int first, int count) {
+    if (control < first || control >= first + count) return std::nullopt;
+    return control - first;
+}
+
+// What a control is to the form, by its number: one of its lists, a radio
+// button or a camera's check box. Nothing for a control of another sort.
 std::optional<ListRef> ListAt(int control) {
     if (control == ids::kModelList) return ListRef::ModelList();
     if (control == ids::kPresetList) return ListRef::PresetList();
-    const int first = ids::AllList(0);
-    if (control >= first && control < first + kColumns * ids::kColumnBlock) {
-        const int k = control - first;
-        return ListRef{ListRef::Kind::Column, k / ids::kColumnBlock, k % ids::kColumnBlock};
+    for (int column = 0; column < kColumns; ++column) {
+        if (const std::optional<int> row = PlaceInRun(control, ids::AllList(column), kColumnRows)) {
+            return ListRef{ListRef::Kind::Column, column, *row};
+        }
     }
     return std::nullopt;
 }
 
-constexpr std::array<int, 7> kRadios = {ids::k4Ch,  ids::k8Ch,         ids::k16Ch,       ids::kNtsc,
-                                        ids::kPal,  ids::kPresetRadio, ids::kCustomRadio};
+std::optional<Radio> RadioAt(int control) {
+    switch (control) {
+        case ids::k4Ch: return Radio::Ch4;
+        case ids::k8Ch: return Radio::Ch8;
+        case ids::k16Ch: return Radio::Ch16;
+        case ids::kNtsc: return Radio::Ntsc;
+        case ids::kPal: return Radio::Pal;
+        case ids::kPresetRadio: return Radio::PresetSize;
+        case ids::kCustomRadio: return Radio::CustomSize;
+        default: return std::nullopt;
+    }
+}
+
+// 0 for "CAM 01" .. 15 for "CAM 16".
+std::optional<int> CameraAt(int control) {
+    return PlaceInRun(control, ids::CameraCheck(0), kCameraCount);
+}
 
 }  // namespace
 
@@ -58,14 +80,13 @@
         Calculate();
         return true;
     }
-    for (std::size_t k = 0; k < kRadios.size(); ++k) {
-        if (kRadios[k] != control) continue;
-        if (!model_.Click(static_cast<Radio>(k))) return false;
+    if (const std::optional<Radio> radio = RadioAt(control)) {
+        if (!model_.Click(*radio)) return false;
         Present(model_.TakeNotices());
         return true;
     }
-    const int camera = control - ids::CameraCheck(0);
-    if (camera < 0 || camera >= kCameraCount || !model_.ClickCamera(camera)) return false;
+    const std::optional<int> camera = CameraAt(control);
+    if (!camera || !model_.ClickCamera(*camera)) return false;
     Present({});
     return true;
 }
